The hatched-section test spells out its outline one coordinate per statement, so a reader must pair up x and y lines to see the shape and whether it closes. Make each corner readable as one point, with the same outlines and checks.

The test builds its section by assigning `x` and `y` of points 1 to 4 in eight separate statements, and later moves point 4 with two more. What matters is whether the fourth point equals the first, because that decides whether `PrintDetSection` is expected to draw a polygon. That comparison is hard to make when the two points are spread over lines that differ only in an index and a member name. A slip in one index would also be easy to miss.

I want a small local lambda, `place`, that takes a point number and its two coordinates. The corners then read as (0, 0), (10, 0), (10, 10) and (0, 0), in the same notation the comment about (0, 10) already uses. `MakeDetPoint` in the piece header looks like a ready alternative, but its declaration does not say whether it resets the other members of the point. Point 1 also carries `at`, so I prefer something that writes `x` and `y` and nothing else. I could also drop the zero assignments, since `detpointvalues` starts at zero, but then the closing corner would be implied instead of stated. The lambda stays inside the test because it serves this one section.

For the closed outline, the present lines leave point 3 at (10, 10) and point 4 at (0, 0), and `place(3, 10, 10)` and `place(4, 0, 0)` store the same values. For the open outline, point 4 goes from (0, 0) to (0, 10) both today and through `place(4, 0, 10)`. The integer literals convert to `float` in the call just as they do in the assignments.

Indices still count from 1, and the lambda passes them straight to `s->p`. The assignments of `s->p[1].at` stay where they are, after the coordinates in both places, so `PrintDetSection` receives the same section. No new case is needed: the existing expectation that an open section leaves `ops` empty still pins down the effect of moving point 4.

@@ -376,14 +376,15 @@
     // Points count from 1, and the outline is closed because the fourth point repeats the first.
     auto s = std::make_unique<detsection>();
     s->npoint = 4;
-    s->p[1].x = 0;
-    s->p[1].y = 0;
-    s->p[2].x = 10;
-    s->p[2].y = 0;
-    s->p[3].x = 10;
-    s->p[3].y = 10;
-    s->p[4].x = 0;
-    s->p[4].y = 0;
+    // Puts point i at (x, y) and leaves its other values alone.
+    const auto place = [&s](size_t i, float x, float y) {
+        s->p[i].x = x;
+        s->p[i].y = y;
+    };
+    place(1, 0, 0);
+    place(2, 10, 0);
+    place(3, 10, 10);
+    place(4, 0, 0);
     s->p[1].at = 2;
     s->nmark = 2;
     s->mark[2].tp = 2;
@@ -406,8 +407,7 @@
     // The earlier polygons are cleared so that an empty list proves something. The last point now
     // lies at (0, 10), away from the first, which opens the outline.
     ops.clear();
-    s->p[4].x = 0;
-    s->p[4].y = 10;
+    place(4, 0, 10);
     s->p[1].at = 2;
     PrintDetSection(*s, 10);
     EXPECT_TRUE(ops.empty()) << "an open section is not hatched";
